The facts about a code page are scattered: its name sits in the table, the pages that are always offered are added by hand while the list is built, and the choice of who converts a page is spelled out again in both encode and decode. The table's order, which the name lookup depends on, is protected only by a comment. I want these facts kept together per page, and a table that is out of order or repeats a number must not compile. The list, the names and the conversion results must stay exactly as they are for callers.

I start from what a page is in this code. `kNamed` is an array of `CodePage`, so a row holds a number and a display name and nothing else. Everything else that is special about a page is written into the functions. `readPages` adds `kUtf16`, `kUtf16BigEndian` and `kUtf8` to the installed numbers by hand, and `encode` and `decode` each compare the requested number with the two UTF-16 constants.

None of this gives a wrong result today. The weakness is that knowledge of one page is spread over several functions that do not refer to each other. Someone who wants another page converted here, or another page always listed, has to find each of those places, and nothing in the table hints that they exist. If `encode` learned about a page and `decode` did not, the code would still compile.

The second weakness is the order of the table. The comment above `kNamed` says that it must stay sorted because `displayName` uses a binary search, but only the reader enforces that. Suppose the first two rows were swapped, so that 852 stood before 850. A search for 850 would most likely settle on the row for 852, see that the numbers differ and return null. `readPages` would then drop page 850 without a word, because it skips pages that have no name. A misplaced row therefore shows up as a missing menu entry, far from its cause.

I want the table to carry the missing facts. A local struct, `KnownPage`, has the number, the name, a `Converter` and an `alwaysListed` flag. The last two have default member initializers, `Converter::System` and `false`, which are right for an ordinary page. Rows such as `{850, u"Western (IBM850)"}` therefore keep their present form, and only the rows for 1200, 1201 and 65001 say more.

I considered extending `CodePage` itself, but that struct is the public type handed out by `codePages()`, and callers have no use for knowing who converts a page. A second small table of special pages would avoid touching the type of `kNamed`, yet it would leave two lists to keep in step, which is the problem I am trying to remove. A private row type inside the unnamed namespace keeps the public interface as it is.

For the order I use a `static_assert` directly after the table. It runs `std::adjacent_find` over the rows and looks for a neighbouring pair in which the left number is greater than or equal to the right one. Using greater than or equal matters: it rejects a repeated number as well as a misplaced one. The algorithm is `constexpr` in C++20, which the use of `std::span` already requires, so the check costs nothing at run time.

Once the table is known to be strictly ascending, `readPages` becomes simpler. At present it adds three numbers, sorts the array, skips neighbours that are equal and looks up a name for each number that remains. I turn the loop around: it walks the table and keeps a row when the row is always listed or when `installed.indexOf` finds its number. The result is ascending and free of duplicates because the table is, whatever the system reports.

Here is an example. Say the system reports 65001, 1252, 437 and 1252 again. The present code appends 1200, 1201 and 65001, sorts to 437, 1200, 1201, 1252, 1252, 65001, 65001, drops the repeats, and drops 437 because it has no name. The list is 1200, 1201, 1252, 65001. The new loop meets 1200 and 1201 and keeps them by flag, keeps 1252 because `indexOf` finds it, and keeps 65001 by flag. It never meets 437, since that number has no row. The list is the same.

The new loop does a linear search per row instead of a sort followed by a binary search per page. With a table of this size and the number of pages a system has installed, the difference is of no interest, and `codePages()` keeps the vector in a function-local static, so the work happens once per process. I prefer the shorter code here. The remark about Wine 8 leaving out 65001 still explains something real, so it moves to the UTF-8 row, next to the flag it justifies.

The binary search moves from `displayName` into `findPage`, which returns the whole row or null. `displayName` then returns the row's name or null, so its contract is unchanged: 932 still gives "Japanese (Shift_JIS)" and 437 still gives null. `converterOf` uses the same search and returns `Converter::System` when there is no row.

That fallback is the edge case I care about most. A page without a display name is not necessarily a page that cannot be converted. `encodeOem` and `decodeOem` pass on whatever the system's OEM page is, and on many machines that is probably 437, which has no row. Treating a missing row as an unknown page would break console text there. With the fallback such a number goes to the system layer as it does now, and so does 12345, for which the system layer is what reports failure.

In `encode` and `decode` the comparison becomes a `switch` over `converterOf(codePage)`. The two UTF-16 cases call `encodeUtf16` or `decodeUtf16` with the byte order and return true, and the `System` case breaks out to the lines below. I leave out a `default` label so that a compiler with the usual warnings points at both functions if another converter is introduced. I considered storing function pointers in the rows, but with only two byte orders that hides a simple choice behind an indirection.

The values coming out do not move. Encoding u"A" in page 1201 compares equal to `kUtf16BigEndian` today and yields the bytes 00 41; afterwards the row for 1201 yields `Converter::Utf16BigEndian`, which leads to the same call with `true` and the same bytes. Page 1200 gives 41 00 both ways. Empty text in page 1252 still clears `out`, falls through the `switch` and returns true at the check for empty text, before the system layer is reached. In `decode`, a count of zero for such a page takes the matching path.

The existing checks on names, conversions and unknown pages already pin most of this down and should pass untouched. A useful test would also confirm that the list is strictly ascending and contains 1200, 1201 and 65001, and that both UTF-16 pages round-trip a string in their own byte order. The table's order needs no run-time test, because a wrong order stops the build. The comments that describe the table and the file have to follow, since the note on sorting names `displayName` as the function that does the search.

@@ -3,6 +3,9 @@
  * in a chosen page. The two UTF-16 forms are converted here byte by byte; every other page goes to
  * the system layer's encode and decode. codePages() and oemCodePage() ask the system once and keep
  * the result for later calls.
+ *
+ * What is particular to one page stands in its row of kNamed: the display name, who converts it,
+ * and whether it is listed even when the system does not report it.
  */
 #include "base/CodePage.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-// Must stay sorted by number, because displayName looks entries up with a binary search.
-constexpr CodePage kNamed[] = {
+// Who converts a page: the system layer, or this file in one of the two byte orders of UTF-16.
+enum class Converter { System, Utf16LittleEndian, Utf16BigEndian };
+
+// One row of the table below. The defaults fit an ordinary page, which is converted by the system
+// and listed only where it is installed.
+struct KnownPage {
+    unsigned number;
+    const char16_t* name;
+    Converter converter = Converter::System;
+    bool alwaysListed = false;
+};
+
+// Must stay strictly ascending by number, because findPage looks rows up with a binary search and
+// readPages lists them in this order. The static_assert after the table checks it.
+constexpr KnownPage kNamed[] = {
     {850, u"Western (IBM850)"},
     {852, u"Central European (IBM852)"},
     {855, u"Cyrillic (IBM855)"},
@@ -25,8 +41,8 @@
     {936, u"Chinese Simplified (GBK)"},
     {949, u"Korean (UHC)"},
     {950, u"Chinese Traditional (Big5)"},
-    {1200, u"UTF-16"},
-    {1201, u"UTF-16BE"},
+    {kUtf16, u"UTF-16", Converter::Utf16LittleEndian, true},
+    {kUtf16BigEndian, u"UTF-16BE", Converter::Utf16BigEndian, true},
     {1250, u"Central European (Windows-1250)"},
     {1251, u"Cyrillic (Windows-1251)"},
     {1252, u"Western (Windows-1252)"},
@@ -57,31 +73,46 @@
     {51949, u"Korean (EUC-KR)"},
     {52936, u"Chinese Simplified (HZ)"},
     {54936, u"Chinese Simplified (GB18030)"},
-    {65001, u"UTF-8"},
+    // Every Windows since 2000 converts UTF-8, but Wine 8 leaves 65001 out of
+    // EnumSystemCodePagesW; the list must not lose it there.
+    {kUtf8, u"UTF-8", Converter::System, true},
 };
+
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const KnownPage& left, const KnownPage& right) {
+                                     return left.number >= right.number;
+                                 }) == std::end(kNamed),
+              "kNamed must be strictly ascending by number");
+
+// The row of a page, or null when the table has none.
+const KnownPage* findPage(unsigned number)
+{
+    // lower_bound finds the first row not below number; only an exact match counts.
+    const auto* found = std::lower_bound(std::begin(kNamed), std::end(kNamed), number,
+                                         [](const KnownPage& page, unsigned n) { return page.number < n; });
+    return found != std::end(kNamed) && found->number == number ? found : nullptr;
+}
 
 std::vector<CodePage> readPages()
 {
     s::col::ArrayU32 installed;
     system::installedPages(installed);
-    installed.add(kUtf16);
-    installed.add(kUtf16BigEndian);
-    // Every Windows since 2000 converts UTF-8, but Wine 8 leaves 65001 out of
-    // EnumSystemCodePagesW; the list must not lose it there.
-    installed.add(kUtf8);
-    // Sorting places duplicates next to each other, so comparing against the last kept page drops
-    // them, such as a UTF-8 entry the system already reported.
-    installed.sort();
+    // Walking the table gives an ascending list without duplicates, whatever order the system
+    // reports its pages in. Installed pages without a row in kNamed are left out of the list.
     std::vector<CodePage> pages;
-    for (int i = 0; i < installed.count(); ++i) {
-        const unsigned number = installed[i];
-        if (!pages.empty() && pages.back().number == number)
-            continue;
-        // Installed pages without an entry in kNamed are left out of the list.
-        if (const char16_t* name = displayName(number))
-            pages.push_back({number, name});
+    for (const KnownPage& known : kNamed) {
+        if (known.alwaysListed || installed.indexOf(known.number) >= 0)
+            pages.push_back({known.number, known.name});
     }
     return pages;
+}
+
+// A page without a row has no display name, but the system may still convert it (an OEM page such
+// as 437, for example), so it goes there.
+Converter converterOf(unsigned number)
+{
+    const KnownPage* known = findPage(number);
+    return known ? known->converter : Converter::System;
 }
 
 void encodeUtf16(std::u16string_view text, bool bigEndian, s::col::ArrayU08& out)
@@ -116,11 +147,8 @@
 
 const char16_t* displayName(unsigned number)
 {
-    // lower_bound finds the first entry not below number; only an exact match returns a name,
-    // anything else returns null.
-    const auto* found = std::lower_bound(std::begin(kNamed), std::end(kNamed), number,
-                                         [](const CodePage& page, unsigned n) { return page.number < n; });
-    return found != std::end(kNamed) && found->number == number ? found->name : nullptr;
+    const KnownPage* known = findPage(number);
+    return known ? known->name : nullptr;
 }
 
 std::span<const CodePage> codePages()
@@ -141,9 +169,15 @@
 {
     // out is emptied first, so no bytes from an earlier call remain in it when this returns.
     out.resize(0);
-    if (codePage == kUtf16 || codePage == kUtf16BigEndian) {
-        encodeUtf16(text, codePage == kUtf16BigEndian, out);
-        return true;
+    switch (converterOf(codePage)) {
+    case Converter::Utf16LittleEndian:
+        encodeUtf16(text, false, out);
+        return true;
+    case Converter::Utf16BigEndian:
+        encodeUtf16(text, true, out);
+        return true;
+    case Converter::System:
+        break;
     }
     // Empty text succeeds with empty output and never reaches the system layer.
     if (text.empty())
@@ -154,9 +188,15 @@
 bool decode(const uint8_t* bytes, int count, unsigned codePage, s::str::StrBuffer& out)
 {
     out.clear();
-    if (codePage == kUtf16 || codePage == kUtf16BigEndian) {
-        decodeUtf16(bytes, count, codePage == kUtf16BigEndian, out);
-        return true;
+    switch (converterOf(codePage)) {
+    case Converter::Utf16LittleEndian:
+        decodeUtf16(bytes, count, false, out);
+        return true;
+    case Converter::Utf16BigEndian:
+        decodeUtf16(bytes, count, true, out);
+        return true;
+    case Converter::System:
+        break;
     }
     // In the same way, a count of zero or less succeeds with an empty string and skips the system
     // call.
